The hidden-owner animation tests barely cover animations that ask to wait but must not. The engine promises waiting for endless animations without callbacks or nested tweens, yet the case table tries one exception, a sequence with a callback. For that exception, the arrow's place is not compared while the panel is still hidden. Please cover finite loops, an update callback and nested tweens as well. Check that these animations are drawn as usual behind the hidden panel, and that a finite one completes there on the right frame. Otherwise a wrongly waiting animation could go unnoticed.

The rule that decides whether an animation may wait has several parts. The engine documents setWaitWhileHidden as meant for an endless animation, and says that one with callbacks or nested tweens keeps stepping. So there are at least four ways to ask for waiting and be refused: finite loops, an update callback, a callback inside a sequence, and nested tweens. The last row of kCases tries the sequence callback, and it is the only row whose expected value for waits is false.

The cost of getting the refusals wrong is higher than the cost of getting the waiting wrong. An endless animation that waits too readily is at least caught up when its owner shows. A finite one that waits would not complete at its proper time, and one with an update callback would skip calls that the game may depend on. If the engine stopped checking for finite loops tomorrow, none of the present rows would notice, because every row that asks to wait is either endless or refused for another reason.

There is a second gap in the comparison itself. While the panel is hidden, the position and scale checks sit inside the branch for c.waits. For a refused case the test compares isWaiting(), elapsed() and the number of calls, then goes on to show the panel. Nothing at that point says where the arrow stands. An animation that kept its clock and its callbacks going but left the node undrawn would pass this stage, although "keeps stepping" is supposed to mean that it is drawn too.

I add three ways of starting an animation, each breaking one condition and otherwise staying close to the existing pulse. pulseWithUpdate is endless but has an onUpdate callback that counts in c.calls. pulseOfTweens is an endless sequence of two scale tweens, without callbacks. finitePulse has no callback and no nested tween, but 40 loops. If one of these rows fails, its trace name points at the one condition that broke, which a combined case could not do.

The table is the right home for them, because the rows already carry everything that is needed: frames shown, frames hidden and the expected answer. All three use 10 frames shown and 300 hidden, as the sequence callback row does. After that the common test also shows the panel and compares the copies further, so the refused cases get those checks for free. A separate test per condition would repeat the same hiding and showing three times.

In the comparison I give the refused cases their own branch. It expects the x of position and scale to match the stepped copy bit for bit while the panel is still hidden. The check that the stepped copy has moved since hiding now applies to every row instead of the waiting ones alone, since agreement between two copies that never moved proves as little for a refused case as for a waiting one. The strict equality for the waiting rows stays as it is.

That moved check needs the new rows to end their hidden stretch away from where it began. The pulses repeat every 0.74 seconds, two legs of 0.37. Assuming the test's frames average about 0.021 seconds, the 10 shown frames take about 0.2 seconds, roughly halfway up the first leg. After 310 frames the clock is near 6.6 seconds, which is late in the way back down. The scales there are clearly different, so the check holds by a wide margin and does not hang on rounding.

Take the update callback row as an example of what is gained. If waiting were wrongly allowed, the copy that asked for it would report isWaiting() as true where the row expects false, and its call count would probably stop near 10 while the stepped copy goes on to about 310. Under the present table no row has an update callback, so the same mistake passes. Similarly, a refused arrow left at its old scale passes the hidden stage today, and fails the new branch.

Completion needs more than a row. The 40 loops of 0.37 seconds last 14.8 seconds, so after the table's 310 frames finitePulse is still running. I therefore add a test that hides both panels from the start and steps 900 frames, about 19 seconds at that same average frame length. It compares isComplete() after each frame, so a late completion fails on the exact frame instead of being hidden by a comparison at the end. Afterwards it expects the animation to be complete, no active animation left in the manager, and equal loop counts and scales.

I deliberately leave out onComplete from finitePulse. It is a callback too, and with it the engine could refuse to wait for that reason, so the finite loop count would no longer be tested alone. For the same reason I compare the final scale with the stepped copy instead of a literal, because the promise here is agreement with ordinary stepping. The comment at the head of the tests also has to mention the animations that may not wait, since it describes only the waiting ones.

@@ -1,7 +1,9 @@
 // Animations that wait behind a hidden owner: they count the hidden frames' time without
 // drawing, and once the owner shows they stand exactly (bit for bit) where drawing every
 // frame would have put them. Each case plays the same frames on two copies of one scene, one
-// with the animation waiting and one without, and compares the copies.
+// with the animation waiting and one without, and compares the copies. An animation that asks
+// to wait but may not (finite loops, callbacks, nested tweens) must be drawn behind the hidden
+// owner as usual, and complete there in its own time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -76,6 +78,33 @@
     return s;
 }
 
+// One reason not to wait each: an update callback, nested tweens, an end.
+
+AnimationPtr pulseWithUpdate(Copy& c, bool wait) {
+    return c.tweens.scale(c.arrow, {1.3f, 1.3f, 1}, 0.37f)
+        ->setEase(Ease::OutBack)
+        ->setLoops(-1, LoopType::Yoyo)
+        ->onUpdate([&c] { ++c.calls; })
+        ->setWaitWhileHidden(wait);
+}
+
+AnimationPtr pulseOfTweens(Copy& c, bool wait) {
+    auto s = c.tweens.sequence();
+    s->append(c.tweens.scale(c.arrow, {1.3f, 1.3f, 1}, 0.37f))
+        ->append(c.tweens.scale(c.arrow, {1, 1, 1}, 0.37f))
+        ->setLoops(-1)
+        ->setOwner(c.arrow)
+        ->setWaitWhileHidden(wait);
+    return s;
+}
+
+AnimationPtr finitePulse(Copy& c, bool wait) {
+    return c.tweens.scale(c.arrow, {1.3f, 1.3f, 1}, 0.37f)
+        ->setEase(Ease::OutBack)
+        ->setLoops(40, LoopType::Yoyo)
+        ->setWaitWhileHidden(wait);
+}
+
 const WaitCase kCases[] = {
     {"sweep hidden within one leg", sweep, 7, 20, true},
     {"sweep hidden over a leg's end", sweep, 40, 45, true},
@@ -84,6 +113,9 @@
     {"sweep hidden an hour", sweep, 90, 216000, true},
     {"yoyo pulse of a tween", pulse, 5, 700, true},
     {"a sequence with a callback keeps stepping", sweepWithCallback, 10, 300, false},
+    {"a pulse with an update callback keeps stepping", pulseWithUpdate, 10, 300, false},
+    {"a sequence of nested tweens keeps stepping", pulseOfTweens, 10, 300, false},
+    {"a pulse with finite loops keeps stepping", finitePulse, 10, 300, false},
 };
 
 TEST(TweenWait, AHiddenAnimationShowsWhereEveryFrameWouldHavePutItBitForBit) {
@@ -109,10 +141,13 @@
         if (c.waits) {
             EXPECT_EQ(waiting.arrow->position, hiddenAt) << "nothing is drawn while hidden";
             EXPECT_EQ(waiting.arrow->scale, hiddenScale);
-            EXPECT_NE(stepped.arrow->position.x + stepped.arrow->scale.x,
-                      hiddenAt.x + hiddenScale.x)
-                << "the case must move the node while hidden, or it proves nothing";
-        }
+        } else {
+            EXPECT_EQ(bits(waiting.arrow->position.x), bits(stepped.arrow->position.x))
+                << "drawn as usual while hidden";
+            EXPECT_EQ(bits(waiting.arrow->scale.x), bits(stepped.arrow->scale.x));
+        }
+        EXPECT_NE(stepped.arrow->position.x + stepped.arrow->scale.x, hiddenAt.x + hiddenScale.x)
+            << "the case must move the node while hidden, or it proves nothing";
         EXPECT_EQ(waiting.calls, stepped.calls);
 
         waiting.panel->setActive(true);
@@ -171,6 +206,23 @@
     EXPECT_FALSE(waiting.anim->isWaiting());
 }
 
+TEST(TweenWait, AFinitePulseCompletesOnTheSameFrameWhileHidden) {
+    Copy waiting, stepped;
+    waiting.anim = finitePulse(waiting, true);
+    stepped.anim = finitePulse(stepped, false);
+    waiting.panel->setActive(false);
+    stepped.panel->setActive(false);
+    for (int frame = 0; frame < 900; ++frame) {
+        waiting.step(frame);
+        stepped.step(frame);
+        ASSERT_EQ(waiting.anim->isComplete(), stepped.anim->isComplete()) << "frame " << frame;
+    }
+    EXPECT_TRUE(waiting.anim->isComplete()) << "the frames must outlast the loops";
+    EXPECT_EQ(waiting.tweens.activeCount(), 0u);
+    EXPECT_EQ(waiting.anim->completedLoops(), stepped.anim->completedLoops());
+    EXPECT_EQ(bits(waiting.arrow->scale.x), bits(stepped.arrow->scale.x));
+}
+
 TEST(TweenWait, AHiddenNodeFreedMeanwhileDropsItsAnimationQuietly) {
     Copy c;
     c.anim = sweep(c, true);
